The demo check test compares the names that HashState reports with the keys of the state dump, and nothing more. A record field wrongly marked Dumped::No could drop out of both lists unnoticed, and a hash filed under the wrong field name would still pass. Please have the game state tests pin down that the dump leaves out only the sprite banks and shows the other record fields in record order. They should also pin down that changing a dumped field alters its own hash and no other, with or without a memo. Otherwise a drifting replay could blame the wrong field.

The existing demo check test builds `shown` from the keys of the state dump, skips frame, time_ms and port, and expects `HashState(*rig.g).fields` to equal that list. This is a comparison of two lists of names. It proves that the dump and the demo checks agree with each other, but it says nothing about whether either of them agrees with the record. The hash values themselves are not looked at.

The first gap comes from the `Dumped` mark that `ForEachField` passes for each field. Both the dump and the hashing probably follow that mark, so a wrong mark affects both lists in the same way. Suppose `hyp1` is marked `Dumped::No` by mistake. It disappears from the dump and from the hash names together, the two lists still match, and the test passes as long as more than 100 keys remain. A replay whose door wall drifts would then go undetected in that field.

The second gap is in the hashes. The header promises that each field is hashed on its own, so that a replay that drifts can name the fields that differ. If the hash of `x` were stored in the place of `lc` and the other way round, `fields` would be unchanged and the present check would still pass. The demo would then report a drift in the wrong field, which is worse than giving no name, because it sends whoever investigates to the wrong code.

For the first gap I want the test to state which fields are left out, by name. `Places` already walks the list and ignores the third argument, so the natural step is to keep the mark in `FieldPlace` next to the offset and size. A new test then compares each mark with a fixed set of seven sprite banks. Deriving the expected set from the marks would be circular, since a wrong mark would simply change the expectation. The cost is that a new bank has to be added to the set by hand, and that is a decision worth making deliberately.

The same test compares the dump with the marked fields in the order of the record. The dump also holds values from outside the record, such as the palette and the high scores, so I keep only the keys that are names of record fields before comparing. A bank that leaks into the dump still fails, because its name is in the record but not among the wanted names. I leave the order of the values beside the record alone, since that is not a property of the field list.

Both this test and the existing one need the keys of the dump in order, so the parsing loop moves into a helper that takes the keys to skip. The existing test passes the same three keys as before and keeps both its size check and its equality check. The new test skips nothing, because the filter on record names already drops frame and time_ms.

For the second gap I fill one field at a time with the byte 0x5A, hash again, and collect the names whose hashes differ from the previous round. The reset test already uses this fill, and it gives values that no start value has. `shipx` starts at 149 and becomes 23130, so the differing names must be exactly `shipx`. With `x` and `lc` swapped as above, filling `lc` would yield `x`, and the test fails where the present one passes. For a sprite bank the list must be empty, and the combined `state` must stay the same too.

I do not restore a field after filling it. Each round compares with the hashes of the round before, so the only difference between the two is the field just filled. That avoids saving and copying back bytes of every type. The filled values would make no sense to a step function, but nothing in the loop plays a frame; it only hashes.

The memo deserves a check in the same loop, because its comment promises the same hashes as without it. One memo is kept across all rounds, so it sees large fields both unchanged and changed. A memo that failed to notice new bytes in `wav` would return the old hash there and differ from the fresh one. In each round I compare the hashes and the combined state from both calls.

One limit is that a field's hash has only 16 bits, so two different contents can in principle share one. The chance is about one in 65536 per field, and the contents are probably the same on every run, so a collision would show up at once and steadily rather than now and then. Every failure message carries the field name, since a failure inside a loop over the whole record is of little use without it.

@@ -1,5 +1,6 @@
-// The game state record: its one list of fields, and the new-game reset
-// that puts back the start values written in the record.
+// The game state record: its one list of fields, the new-game reset that
+// puts back the start values written in the record, and what the state dump
+// and the demo checks take from it.
 
 #include <cstring>
 #include <map>
@@ -17,16 +18,18 @@
 struct FieldPlace {
     std::string name;
     std::size_t offset, size, align;
+    bool dumped;
 };
 
 std::vector<FieldPlace> Places(kv::GameState& s)
 {
     std::vector<FieldPlace> out;
     const auto* base = reinterpret_cast<const unsigned char*>(&s);
-    kv::ForEachField(s, [&](const char* name, auto& field, kv::Dumped) {
+    kv::ForEachField(s, [&](const char* name, auto& field, kv::Dumped dumped) {
         using Field = std::remove_reference_t<decltype(field)>;
         const auto* at = reinterpret_cast<const unsigned char*>(&field);
-        out.push_back({name, static_cast<std::size_t>(at - base), sizeof(Field), alignof(Field)});
+        out.push_back({name, static_cast<std::size_t>(at - base), sizeof(Field), alignof(Field),
+                       dumped == kv::Dumped::Yes});
     });
     return out;
 }
@@ -98,19 +101,77 @@
         EXPECT_EQ(g.s.y[i], 10 + 7 * static_cast<int>(i));
 }
 
+// The keys of the state dump in its order, without those in `skipped`.
+std::vector<std::string> DumpKeys(kv::Game& g, const std::set<std::string>& skipped)
+{
+    const nlohmann::ordered_json dump = nlohmann::ordered_json::parse(kv::StateJson(g));
+    std::vector<std::string> keys;
+    for (const auto& item : dump.items())
+        if (!skipped.count(item.key()))
+            keys.push_back(item.key());
+    return keys;
+}
+
 // The demo checks hash every value the state dump shows, under the same
 // names and in the same order, but the moment (frame, time) and the
 // keyboard port, which a replay feeds anew.
 TEST(GameState, TheDemoChecksHashWhatTheDumpShows)
 {
     kvtest::Rig rig;
-    const nlohmann::ordered_json dump = nlohmann::ordered_json::parse(kv::StateJson(*rig.g));
-    std::vector<std::string> shown;
-    for (const auto& item : dump.items())
-        if (item.key() != "frame" && item.key() != "time_ms" && item.key() != "port")
-            shown.push_back(item.key());
+    const std::vector<std::string> shown = DumpKeys(*rig.g, {"frame", "time_ms", "port"});
     ASSERT_GT(shown.size(), 100u);
     EXPECT_EQ(kv::HashState(*rig.g).fields, shown);
 }
 
+// The dump leaves out the sprite banks alone and shows the other fields in
+// the order of the record. The banks are named here: a field marked
+// Dumped::No by mistake would be missing from dump and demo checks alike.
+TEST(GameState, TheDumpShowsTheRecordButTheSpriteBanks)
+{
+    kvtest::Rig rig;
+    const std::set<std::string> banks = {"explmaps", "ship", "shot", "bomb_bmp",
+                                         "extr_ship", "extr_shot", "sm_ship"};
+    std::set<std::string> record;
+    std::vector<std::string> want;
+    for (const FieldPlace& p : Places(rig.g->s)) {
+        EXPECT_EQ(p.dumped, banks.count(p.name) == 0) << p.name;
+        record.insert(p.name);
+        if (p.dumped)
+            want.push_back(p.name);
+    }
+    std::vector<std::string> shown;
+    for (const std::string& key : DumpKeys(*rig.g, {}))
+        if (record.count(key))
+            shown.push_back(key);
+    EXPECT_EQ(shown, want);
+}
+
+// A dumped field that changes alters its own hash and no other, so a replay
+// that drifts names the right field; a memo kept meanwhile changes nothing.
+TEST(GameState, EachDumpedFieldIsHashedOnItsOwn)
+{
+    kvtest::Rig rig;
+    kv::Game& g = *rig.g;
+    kv::StateHashMemo memo;
+    kv::StateHashes before = kv::HashState(g, &memo);
+    kv::ForEachField(g.s, [&](const char* name, auto& field, kv::Dumped dumped) {
+        std::memset(&field, 0x5A, sizeof field);
+        const kv::StateHashes after = kv::HashState(g);
+        const kv::StateHashes remembered = kv::HashState(g, &memo);
+        EXPECT_EQ(remembered.hashes, after.hashes) << name;
+        EXPECT_EQ(remembered.state, after.state) << name;
+
+        std::vector<std::string> want, differing;
+        if (dumped == kv::Dumped::Yes)
+            want.push_back(name);
+        ASSERT_EQ(after.hashes.size(), before.hashes.size()) << name;
+        for (std::size_t i = 0; i < after.hashes.size(); ++i)
+            if (after.hashes[i] != before.hashes[i])
+                differing.push_back(after.fields[i]);
+        EXPECT_EQ(differing, want) << name;
+        EXPECT_EQ(after.state != before.state, dumped == kv::Dumped::Yes) << name;
+        before = after;
+    });
+}
+
 } // namespace
